When an image is drawn unturned at zoom 2, `DimgRotate16` still writes each row one pixel at a time, although the same-size and half-turn rows already have block copies. Doubling is an obvious zoom to ask for and its pattern is simple. Give unturned rows at this zoom a block copy too, including rows that start halfway through a source pixel. The drawn pixels must stay identical.

When `A` is 0, `copyRun` stays on one source row, and it picks the copy by `B`, the 8.8 fixed-point step per destination pixel. A step of 256 goes to `dimg::CopyRow` and a step of -256 goes to `CopyRowReversed`, which moves eight pixels per iteration where SSE2 is available. Any other step falls to the last loop, which shifts `px`, does a two-byte `memcpy` and adds the step for every pixel. Zoom 2 without a turn gives a step of 128, so it lands in that loop, even though its output is just each source pixel written twice.

I want a helper next to `CopyRowReversed` with the same shape: an SSE2 loop followed by a scalar tail. One load of eight source pixels, interleaved with itself by `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`, yields sixteen destination pixels in order. `dimg::RowPick16` is the other candidate, but it takes an array of column indices that I would have to build, and its `halving` mode serves a reduction rather than an enlargement. Testing for a step of 128 instead of comparing `zoom` with 2 is also the better choice, because the step alone decides which pixels are read, so a nearby zoom whose step rounds to 128 is served correctly as well.

The awkward case is the starting phase. The step is 128, so a run can begin with `px` on a whole source pixel or 128 past it, for instance when clipping cuts the row between the two copies of a pixel. Take source pixels p0, p1, p2. With `px` = 0 and six pixels to write, the present loop reads positions 0, 128, 256, 384, 512 and 640 and gives p0 p0 p1 p1 p2 p2; the helper gives the same. With `px` = 128 and five pixels, the present loop gives p0 p1 p1 p2 p2. The helper must therefore write p0 once, advance both pointers by one pixel, and then double from p1, which again matches. Bit 128 of `px` is enough to tell the two phases apart.

Reads must not go past the run. The SSE2 loop only starts a block when sixteen destination pixels remain, and those use exactly the eight source pixels it loads. The tail reads the pixel at `k & ~1` bytes from the source pointer, so an odd count ends on the first copy of its last pixel. If the run is a single pixel in the second phase, the count drops to 0 and neither loop reads anything. The `__restrict` qualifiers rest on the same condition that `CopyRowReversed` states: a source that shares memory with the destination is read aside first.

A test should compare zoom 2 at angle 0 with a plain per-pixel reference, using widths on both sides of 16 and 32, odd widths, and destination positions that clip the left edge by even and odd amounts so that both phases occur. A source image that shares memory with the destination is worth including too. Callers pass zoom through as a plain argument, so nothing changes for them in how they call the function or in the pixels they get.

@@ -114,6 +114,29 @@
 #endif
     for (; k < n; ++k)
         std::memcpy(d + 2 * k, s - 2 * k, 2);
+}
+
+// n pixels to d, each source pixel twice: s, s, s + 1, s + 1, … With
+// `second`, the row starts at the second of the two copies of s (no overlap,
+// as above).
+void CopyRowDoubled(uint8_t* __restrict d, const uint8_t* __restrict s, size_t n, bool second) {
+    if (second && n != 0) {
+        std::memcpy(d, s, 2);
+        d += 2;
+        s += 2;
+        --n;
+    }
+    size_t k = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    // Sixteen pixels from the eight at s + k bytes, all of them used.
+    for (; k + 16 <= n; k += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * k), _mm_unpacklo_epi16(v, v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * k + 16), _mm_unpackhi_epi16(v, v));
+    }
+#endif
+    for (; k < n; ++k)
+        std::memcpy(d + 2 * k, s + (k & ~size_t(1)), 2);
 }
 
 }  // namespace
@@ -285,6 +308,9 @@
                 dimg::CopyRow(d, sRow + ptrdiff_t(px >> 8) * 2, size_t(k1 - k0 + 1) * 2);
             else if (B == -256)  // backwards (a half turn)
                 CopyRowReversed(d, sRow + ptrdiff_t(px >> 8) * 2, size_t(k1 - k0 + 1));
+            else if (B == 128)  // half a source pixel per pixel (zoom 2)
+                CopyRowDoubled(d, sRow + ptrdiff_t(px >> 8) * 2, size_t(k1 - k0 + 1),
+                               (px & 128) != 0);
             else
                 for (int64_t k = k0, stepX = B; k <= k1; ++k, d += 2, px += stepX)
                     std::memcpy(d, sRow + ptrdiff_t(px >> 8) * 2, 2);
